Window lookups in the test display must survive the program under test closing a window while the lookup is running. Today, a window that disappears between being listed and being queried raises an X error, and Xlib's default handling of that error ends the whole test process. One unlucky moment therefore loses the entire run instead of one answer. A vanished window should simply count as absent in both `hasWindow` and `requestClose`. `requestClose` should return true only when the window still existed as the close request reached it, and otherwise try the next window with that title.

Both lookups work on a tree that belongs to somebody else. `withDisplay` opens its own connection, and the walk then asks the server about one window after another, while the program under test stays free to create and destroy windows. Every window ID in a child list is therefore only a snapshot. By the time `XFetchName` or `XQueryTree` uses it, the window may be gone.

The comment above `XQueryTree` says that a vanished window makes the call fail and ends the branch with false. That is only half of what happens. The server answers a request on a dead window with a `BadWindow` error, and Xlib hands this error to the process-wide error handler before the call returns. The default handler prints the error and exits. `withDisplay` installs no other handler, so the `return false` is never reached unless some other code in the test process has replaced the default.

The race is not exotic for this class. `requestClose` exists to make a window go away, and a test that follows it with `hasWindow` is probably polling at the very moment the window is destroyed. That is exactly when a child list is most likely to contain a dead ID. The result is not a failed check but a test process that ends in the middle, together with all cases that had not run yet.

Take a root with one child titled "Editor" that is destroyed just after the root's child list has arrived. In the present lines, `XFetchName` on that child triggers `BadWindow`, the default handler exits, and `hasWindow("Editor")` never returns. With the new lines, the handler remembers the error and returns 0, `XFetchName` reports failure, and `XQueryTree` fails in the same way. The branch then gives false, and `hasWindow("Editor")` returns false, which is the correct answer.

`requestClose` has a second problem that ignoring errors alone would not solve. `XSendEvent` has no reply, so the visitor returns true immediately, and the error only shows up at the later `XSync`. If I merely swallowed the error, `found` would still be true although nobody received the message. The header promises false when there is no such window, so the visitor has to know the outcome of the send before it answers.

I therefore add a small class, `VanishedWindowGuard`, that installs an error handler for the duration of one lookup and restores the previous one afterwards. Its `reaches` function clears a flag, runs the send, calls `XSync` and reports whether a vanished window was noticed meanwhile. The other requests made during a lookup wait for their replies, so their errors arrive before those calls return. No older error can slip in after the flag is cleared.

Consider two windows titled "Editor", where the first is destroyed after its title has been read but before the message is handled. At present this ends in the exit described above. With the new lines, `reaches` returns false for the first window, so the visitor returns false and the walk continues. The second window gets the message, `reaches` returns true, and `requestClose` returns true. When there is no second window, the result is false.

The obvious alternative is `XGrabServer` around the walk, which would freeze the tree so that no window could vanish. It needs fewer lines, but it also stalls the program under test for the length of every lookup. Tests that poll would then keep interfering with the timing of the thing they observe. I prefer a lookup that accepts a changing tree and leaves the program alone.

The handler must not hide real mistakes. It swallows only `BadWindow` and `BadDrawable`, and only on the connection that the guard was created for. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request treats the window as a drawable. Any other error code, and any error on another connection, goes to the handler that was installed before, so a wrong atom in this code would still be as loud as it is now.

The order of teardown matters. The guard's destructor calls `XSync` first, so that a late error still meets the guard's handler, and only then puts the previous handler back. In `withDisplay` the guard lives in an inner block, because it needs an open connection for that `XSync`. If it were an ordinary local next to `result`, it would be destroyed after `XCloseDisplay` and would touch a freed `Display`.

An Xlib error handler is one per process, not one per connection. Two lookups in different threads could restore the handlers in the wrong order and leave one pointing at a guard that is gone. A static mutex in `withDisplay` makes lookups take turns, which costs little because each one is short. The visitors in `requestClose` and `hasWindow` start no further lookup, so the lock is never taken twice by the same thread.

The walk itself needs no different logic. `XFetchName` and `XQueryTree` already have failure paths, and those paths become reachable once the handler returns instead of exiting. I only correct the comments there, so that they name the guard as the reason. `hasWindow` is in the same position: a failing `XGetWindowAttributes` already makes the visitor return false, which continues the search.

For callers, the signatures stay as they are, and so do the results for windows that exist throughout the lookup. The visible difference is that a lookup comes back with an answer where the process used to end. The `XSync` at the end of `requestClose` is no longer needed, because `reaches` waits for the server right after the send, which is before the connection closes.

A test should pin this down with a second client that keeps creating, mapping and destroying a titled window while the test calls `hasWindow` and `requestClose` in a loop. Passing means that the process is still alive, since any single answer may be either value. A steadier case maps two windows with one title, calls `requestClose` and checks that exactly one of them receives `WM_DELETE_WINDOW`. A third asks for a title that no window has and expects false from both functions.

@@ -4,7 +4,8 @@
  * retries client connections until one succeeds, and only then sets name(). The destructor
  * terminates and reaps the server. requestClose and hasWindow each open a short-lived connection
  * through withDisplay. Both walk the whole window tree from the root with forEachTitled and stop
- * at the first window the visitor accepts.
+ * at the first window the visitor accepts. A window that the program closes during the walk counts
+ * as absent: VanishedWindowGuard keeps Xlib from ending the test process over it.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,63 @@
 namespace brisko::test {
 
 namespace {
+
+// Xlib reports a request on a window that no longer exists through the error handler, and the
+// default handler prints the error and exits. The program under test closes windows whenever it
+// likes, so any lookup can meet such a window. While a guard lives, these errors on its connection
+// are only remembered, and the Xlib call that met one returns its failure value. Only one guard may
+// live at a time, because the error handler is one per process.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : m_display(display) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&VanishedWindowGuard::handle);
+    }
+
+    ~VanishedWindowGuard() {
+        // An error that is still on its way must arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Runs `send` and waits until the server has handled it. False when its window was gone by
+    // then. Needed for requests without a reply, which cannot report a failure themselves.
+    bool reaches(const std::function<void()>& send) {
+        m_vanished = false;
+        send();
+        XSync(m_display, False);
+        return !m_vanished;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && display == s_active->m_display) {
+            s_active->m_vanished = true;
+            return 0;
+        }
+        // Any other error is a real mistake, or belongs to somebody else's connection.
+        return s_active->m_previous(display, error);
+    }
+
+    inline static VanishedWindowGuard* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_vanished = false;
+};
 
 // Calls `visit` for every window below `root` whose title is `title` until it returns true.
 bool forEachTitled(Display* display, Window window, const std::string& title,
                    const std::function<bool(Window)>& visit) {
     char* name = nullptr;
-    // A window without a name is not visited, but its children are still searched.
+    // A window without a name is not visited, but its children are still searched. A window that
+    // has vanished gives no name either.
     if (XFetchName(display, window, &name) && name) {
         const bool match = title == name;
         XFree(name);
@@ -36,7 +89,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     // A window that vanished during the walk makes XQueryTree fail and ends this branch with
-    // false.
+    // false. The call returns at all only because withDisplay holds a VanishedWindowGuard.
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
         return false;
     }
@@ -52,14 +105,23 @@
     return done;
 }
 
-bool withDisplay(const std::string& name, const std::function<bool(Display*)>& body) {
+bool withDisplay(const std::string& name,
+                 const std::function<bool(Display*, VanishedWindowGuard&)>& body) {
+    // Only one guard may live at a time, so lookups from several threads take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     // An empty name, as when no server was started, makes Xlib fall back to the DISPLAY
     // environment variable.
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         return false;
     }
-    const bool result = body(display);
+    bool result = false;
+    {
+        // The guard needs the open connection until its end, hence the inner block.
+        VanishedWindowGuard guard(display);
+        result = body(display, guard);
+    }
     XCloseDisplay(display);
     return result;
 }
@@ -122,11 +184,12 @@
 }
 
 bool VirtualDisplay::requestClose(const std::string& title) const {
-    return withDisplay(m_name, [&](Display* display) {
+    return withDisplay(m_name, [&](Display* display, VanishedWindowGuard& guard) {
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        // The visitor returns true, so only the first matching window receives the message.
-        const bool found = forEachTitled(display, DefaultRootWindow(display), title, [&](Window window) {
+        // The visitor returns true once a window has been reached, so only the first matching
+        // window that still exists receives the message.
+        return forEachTitled(display, DefaultRootWindow(display), title, [&](Window window) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -136,21 +199,19 @@
             event.xclient.data.l[1] = CurrentTime;
             // With no event mask and no propagation, the event goes to the client that created the
             // window.
-            XSendEvent(display, window, False, NoEventMask, &event);
-            return true;
+            // If the window is gone by then, the search goes on to the next one with this title.
+            return guard.reaches([&] { XSendEvent(display, window, False, NoEventMask, &event); });
         });
-        // XSync waits until the server has handled the send before the connection closes.
-        XSync(display, False);
-        return found;
     });
 }
 
 bool VirtualDisplay::hasWindow(const std::string& title) const {
-    return withDisplay(m_name, [&](Display* display) {
+    return withDisplay(m_name, [&](Display* display, VanishedWindowGuard&) {
         return forEachTitled(display, DefaultRootWindow(display), title, [&](Window window) {
             XWindowAttributes attributes{};
             // Returning false for an unmapped window continues the search, so a hidden window with
-            // the same title does not mask a visible one.
+            // the same title does not mask a visible one. A window that vanished after its title was
+            // read makes XGetWindowAttributes fail and is passed over in the same way.
             return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
         });
     });
